When an input can't be used, the error message is the only thing the user gets to read, yet several of our checks accept any ESimError whatever it says. A refused number could be quoted trimmed, cut short or under the wrong wording, and the tests would still pass. Please pin the wording for refused texts, including blanks, control characters and long pasted input, and for values too large to store. When more than one of aim, y and velocity is bad, the tests should also settle which one the user sees quoted.

ESimError is the one exception type for bad input and floating-point faults, and its message is the text shown to the user. That makes the wording part of the behaviour, in the same way as the value that a good text yields. The present checks treat it unevenly, and the uneven places are the ones I want to close.

The weakest spot is the loop over the number syntax. For a refused text it only does EXPECT_THROW(TextToFloat(c.text, '.'), ESimError), so any ESimError satisfies it. If TextToFloat answered a malformed text with "Floating point overflow", or with an empty message, that line would still pass. The spin overflow test has the same gap: it expects an ESimError from SetInitialPosition("1e307", "0") and then looks only at VX and WY.

ResetFailureTest does better, because it compares the text, but it reads it through e.what(). The class also has Message(), whose declaration says that what() ends at the first NUL while Message() holds the whole text. What the user should see is the whole text, so Message() is the accessor to compare. I keep the EXPECT_STREQ on what() and add the comparison of Message() beside it, since for these inputs both must give the same string and neither check should be lost.

For the other places I want one short way to obtain the message of a raised error. A local helper, RaisedMessage, runs an action, catches ESimError and returns e.Message(). If nothing is raised it returns "no error raised", which equals none of the expected messages, so a missing error still fails the check and the output says why. Any other exception type passes through the helper and fails the test, so the type check in EXPECT_THROW is preserved.

The second helper, NotANumber, builds the expected sentence around a given text. I considered writing out the full message in each row of the syntax table, but the sentence is the same for every refused text and only the quoted part differs. The literal wording still stands in the test file instead of being taken from the program, so a changed word in the program makes the comparison fail. For the same reason I write "Floating point overflow" as a literal and do not use kOverflowMessage, which would follow any rewording silently.

An alternative is gtest's EXPECT_THAT with a matcher for thrown messages. It needs the gmock header, and its usual message matcher reads what(), which is exactly the accessor that stops at a NUL. A small template in the anonymous namespace costs less and compares the right string.

Take the text "  1x  " as an example. Under the present kind of check, a message quoting '1x' with the blanks trimmed would pass, because only the exception type matters. Under the new check the expected string is "'  1x  ' is not a valid floating point value", with both pairs of blanks. This matters to a user, since stray blanks or characters in a pasted text are easier to find when the quote shows what was really entered.

The embedded NUL is the other telling example. For the three characters '1', NUL and '5', what() read as a C string gives only an apostrophe and a 1, and the explanation after it is lost. Comparing Message() as a std::string checks the full length, including the NUL and everything after it. The text has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the NUL and test just "1", which is a valid number. The same test takes a tab, a newline, an apostrophe inside the text and 300 letters, so that escaping or shortening would show up too.

Overflow needs its own test, because that message does not quote the input. "1.8e308" and its negative lie just above the double range but fit the extended format, while "1e99999" exceeds both, and all must end in the same sentence. On the accepted side, "1.7976931348623157e308" must read as the largest double, which pins that the error does not start too early. That comparison uses std::numeric_limits, hence the <limits> include. I also add "1e400x": it is not a number at all, so the user must be told that, even though the digits at its head would overflow.

For the spin case the input stays the same. The velocity 1e307 fits a double, and 1e307 / 0.02135 is about 4.7e308, which does not. Today the test accepts any ESimError there; afterwards it requires "Floating point overflow". The checks that VX is stored and WY keeps its mark stay as they are, so the place where the reset stops remains pinned along with the wording.

In the reset failure table I add four rows. One gives a velocity with blanks around it, "  1x ", whose quote must keep them. One gives "1,95" under a point separator, the counterpart of a decimal point typed where a comma is expected. One has letters in the y text. The last has both texts bad and must name the y text, with only one field reached, because y is converted before the velocity.

SetInitialPosition also takes an aim text, and its contract puts the aim first, then the offset, then the speed. With "fast", "left" and "up" as velocity, y and aim, the message must quote 'up'; with the aim "10" it must quote 'left'; and with a good y as well it must quote 'fast'. That order decides which input the user goes back to correct, so it belongs with the text of the message.

In all of those aim cases the ball has to stay untouched. A bad aim leaves it as it was, and an aim other than 0 assigns it only once all three texts are numbers. I therefore reset Ball to the marked state before each row and compare the complete structure with memcmp. TBallState consists only of doubles, so there is no padding to disturb the comparison, and using sizeof avoids another hard-coded field count. This differs from the rule for aim 0, where earlier fields stay written, so the comment at the top has to mention it, otherwise its statement about partial writes would be too broad.

Nothing in the program changes, and the expectations follow from the declared contracts of TextToFloat, SetInitialPosition and ESimError. The one I would watch on the first run is the exact quoting of surrounding blanks, since a conversion that trims before it reports is an easy slip. If that check fails, the program departs from its own description, and the test should stand.

@@ -3,12 +3,15 @@
  * TextToFloat reads such texts. Ball and Params outlive each test, so most tests first fill them
  * with values a reset never writes and then look at what changed. Together the cases pin the order
  * of the writes: coefficients, X, Y, Z, VX, then WY. A text that cannot be read raises ESimError
- * at its place in that order, and what was written before it stays.
+ * at its place in that order, and what was written before it stays. An aim text is read before the
+ * ball is touched, and with an aim other than 0 the ball is written only once all three texts are
+ * numbers. The message of the error is what the user reads, so its wording is pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sim/ball_state.h"
@@ -33,6 +36,23 @@
 
 // Tells -0.0 from 0.0, which == treats as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole text the user sees when `action` raises ESimError. Taken from Message(), as what()
+// ends at the first NUL. Without an error the result equals no message of the program.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const ESimError& e) {
+        return e.Message();
+    }
+    return "no error raised";
+}
+
+// The message for a text that is not a number, with the text quoted as it was typed.
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
 
 struct ResetCase {
     const char* name;
@@ -116,6 +136,7 @@
         FAIL() << "no error raised";
     } catch (const ESimError& e) {
         EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.Message(), c.message);  // the same text, as no case holds a NUL
     }
     EXPECT_EQ(Ball.X, -0.06);
     // With 1 field reached, Z must still hold its mark 1002, which the loop below checks instead.
@@ -139,16 +160,43 @@
         FailureCase{"YOverflows", "1.95", "1e400", '.', "Floating point overflow", 1},
         FailureCase{"VelocityOverflows", "-1e400", "0", '.', "Floating point overflow", 3},
         FailureCase{"VelocityBeyondExtended", "1e99999", "0", '.', "Floating point overflow", 3},
-        FailureCase{"BlankInsideNumber", "1 .95", "0", '.', "'1 .95' is not a valid floating point value", 3}),
+        FailureCase{"BlankInsideNumber", "1 .95", "0", '.', "'1 .95' is not a valid floating point value", 3},
+        FailureCase{"BlanksAroundStayInQuote", "  1x ", "0", '.', "'  1x ' is not a valid floating point value", 3},
+        FailureCase{"CommaUnderPointLocale", "1,95", "0", '.', "'1,95' is not a valid floating point value", 3},
+        FailureCase{"YLetters", "1.95", "left", '.', "'left' is not a valid floating point value", 1},
+        // y is converted before the velocity, so it is the one the user sees quoted.
+        FailureCase{"BothBadNamesY", "fast", "left", '.', "'left' is not a valid floating point value", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reset, SpinThatOverflowsLeavesVelocityStoredAndSpinUnchanged) {
     // VX fits a double, VX / BallRadius does not.
     Ball = Marked();
     // 1e307 / 0.02135 is about 4.7e308, above the largest double of about 1.8e308.
-    EXPECT_THROW(SetInitialPosition("1e307", "0"), ESimError);
+    EXPECT_EQ(RaisedMessage([] { SetInitialPosition("1e307", "0"); }), "Floating point overflow");
     EXPECT_EQ(Ball.VX, 1e307);
     EXPECT_EQ(Ball.WY, Marked().WY);
+}
+
+// Of several bad texts the user sees the first one quoted. In none of these rows may the ball
+// change: a bad aim stops the reset before it, and an aim other than 0 waits for all three texts.
+TEST(Reset, QuotesTheFirstBadTextInTheOrderAimYVelocity) {
+    const struct {
+        const char* velocity;
+        const char* y;
+        const char* aim;
+        const char* quoted;
+    } cases[] = {
+        {"fast", "left", "up", "up"},
+        {"1.95", "0", "up", "up"},
+        {"fast", "left", "10", "left"},
+        {"fast", "0", "10", "fast"},
+    };
+    const TBallState before = Marked();
+    for (const auto& c : cases) {
+        Ball = before;
+        EXPECT_EQ(RaisedMessage([&] { SetInitialPosition(c.velocity, c.y, '.', c.aim); }), NotANumber(c.quoted));
+        EXPECT_EQ(std::memcmp(&Ball, &before, sizeof before), 0) << "ball changed, bad text " << c.quoted;
+    }
 }
 
 // The value is compared only where valid is true; in the other rows the 0 is a filler.
@@ -173,9 +221,33 @@
         if (c.valid) {
             EXPECT_EQ(TextToFloat(c.text, '.'), c.value) << c.text;
         } else {
-            EXPECT_THROW(TextToFloat(c.text, '.'), ESimError) << c.text;
+            EXPECT_EQ(RaisedMessage([&] { TextToFloat(c.text, '.'); }), NotANumber(c.text));
         }
     }
+}
+
+// Whatever was typed or pasted comes back unchanged: not trimmed, escaped or cut short.
+TEST(TextToFloat, QuotesTheRefusedTextAsTyped) {
+    const std::string texts[] = {
+        "  1x  ",
+        "1\t2",
+        "1\n2",
+        "1'5",
+        std::string("1\0" "5", 3),  // the length keeps the NUL and the 5 after it
+        std::string(300, 'x'),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(RaisedMessage([&] { TextToFloat(text, '.'); }), NotANumber(text));
+    // The point stays a point in the quote, although the separator is a comma.
+    EXPECT_EQ(RaisedMessage([] { TextToFloat("-1.5", ','); }), NotANumber("-1.5"));
+}
+
+TEST(TextToFloat, ReportsOverflowOnlyForNumbersBeyondTheDoubleRange) {
+    EXPECT_EQ(TextToFloat("1.7976931348623157e308", '.'), std::numeric_limits<double>::max());
+    for (const char* text : {"1.8e308", "-1.8e308", "  1e400 ", "1e99999"})
+        EXPECT_EQ(RaisedMessage([&] { TextToFloat(text, '.'); }), "Floating point overflow") << text;
+    // Not a number at all, however large the digits at its head are.
+    EXPECT_EQ(RaisedMessage([] { TextToFloat("1e400x", '.'); }), NotANumber("1e400x"));
 }
 
 TEST(TextToFloat, RoundsThroughTheExtendedFormat) {
